Refresh loses the user's place. The tree comes back with only the way to the selected key open, other branches the user had open are closed, and the grid's cursor is gone. If the selected key was closed and has disappeared, the key above it is closed too. Switching the binary or DWORD view also drops the cursor.

Whenever the tree is read again, keys that were open and still exist should be open again, with the scroll position kept as far as the selected key stays in view. After Refresh or a view switch, the cursor should return to the same value if it still exists.

Refresh is what a user presses to see whether something changed, so it ought to leave everything else as it was. At present RefreshMNUClick remembers two things: the path of the selected key and whether that key was open. Everything else about the user's position is lost when showTreeAgain calls initialiseTree and then walks to that one path with goToPath.

Take a tree where HKEY_CURRENT_USER\Software and HKEY_LOCAL_MACHINE\SOFTWARE are both open, and the closed key HKEY_CURRENT_USER\Software\Wine is selected. Under the present lines the rebuilt tree is opened along the way to Wine, and HKEY_LOCAL_MACHINE comes back closed. A user comparing two branches has to open the second one by hand after each Refresh. showTreeAgain is also the move that commands use after a change the tree did not follow, so they lose the open branches in the same way.

There is a smaller fault in the line that restores the expansion. It applies expanded to whatever key is current after the walk. If Wine was closed and has been deleted on disk, the walk stops at HKEY_CURRENT_USER\Software, and setExpanded(false) then closes that key, although it was open a moment before. The flag belongs to one key and should be applied to that key alone.

The grid has the matching problem. FillGrid hands the model a new set of rows, which is a model reset, and a reset clears the view's current index. SelectBvm and SelectIvm both end in FillGrid, so looking at one value first in hex and then in decimal means finding its row again each time. Refresh fills the grid too, with the same result.

For the tree I record the place as key paths. The items themselves are no use, because initialiseTree replaces them. A small local class, TreePlace, walks down from the top item through open keys, stores each one's path in a set, and also stores the path of the item at the viewport's origin. In the example the set holds the empty path of the top node, HKEY_CURRENT_USER, HKEY_CURRENT_USER\Software, HKEY_LOCAL_MACHINE and HKEY_LOCAL_MACHINE\SOFTWARE. The walk can stop at a closed key, since there is nothing open in view below it.

putBack walks the new tree in the same manner. A key whose path is in the set is opened if it is not open yet, and its children are visited next; any other key ends that branch. A key that no longer exists is simply never met, so unloading a hive or undoing the creation of a key needs no special case. The cost is that each key that was open has its subkeys read again, which is also what makes the reopened branches current. Closed keys cost a path comparison and no registry access.

The order inside showTreeAgain matters. The place has to be taken before initialiseTree clears the items, and it has to be put back after goToPath. goToPath expands keys on its way, and expanding a key that is already open probably reads its children anew, which would throw away branches reopened below it. With the walk first, putBack finds the keys on the way open and leaves them alone, so the item goToPath selected survives. FillGrid stays last, as it is now, so the registry's current key is again the one the grid shows.

Opening branches above the selected key would push that key out of view, so scrolling comes after the reopening. The key that was on the first row goes back to the top, if it still exists, and then the current item is scrolled into view. The second step does nothing when the selection is already visible. For a user who had scrolled far away from the selection it wins over the first step. I accept that, because a command that calls showTreeAgain with a new path needs its key to be seen.

I considered doing this in RefreshMNUClick alone. The other callers of showTreeAgain rebuild the tree for the same reason and would still fold it up, so the tree part belongs in showTreeAgain. The cursor part does not: a command that goes there has its own idea of which value should be current afterwards. For the same reason I do not put the cursor back inside FillGrid, which also runs when the user moves to a different key, where a value of the same name means nothing.

The cursor is kept by value name, not by row number. Suppose the grid shows the default value, Alpha and Beta in name order, with the cursor on Beta at row index 2, and another program adds Apple. After Refresh Beta is at index 3 and index 2 holds Apple. The present lines leave no cursor; a remembered row number would put it on Apple; the name puts it on Beta. The same holds for a view switch while the grid is sorted by data, if the new texts sort differently. The default value has an empty name, so the helper returns an optional and keeps "no cursor" distinct from "cursor on the default value".

The tree's change can be waiting for its delay, and that affects the cursor twice. Before the work starts, the grid may still show the previously selected key, so its cursor would name a value of the wrong key; calling flushTreeChange first settles this in all three handlers. During Refresh, selecting the key in the new tree probably starts the delay again, and the late fill would reset the model and take the cursor away. RefreshMNUClick therefore flushes once more before it places the cursor. A side effect is that the path line is also up to date as soon as Refresh returns.

In RefreshMNUClick the test for whether the current key has the remembered path now guards both remaining steps. The selected key is closed again only if it is the same key and was closed, and the cursor is placed only if it is the same key. Without that test, a vanished key with the cursor on its default value would put the cursor on the default value of the key above. If no key was selected at all, nothing is closed any more, where the present line would close whatever the walk ends on.

Some limits are deliberate. Only the cursor row comes back, highlighted as a row the user moves to would be; a highlight over several rows is reduced to that one, which is still more than the empty highlight left today. On the blank row of a key without values there is no name to keep, so nothing is placed. SelectBvm and SelectIvm still do nothing beyond the check marks when the tree has no current item, which matters because they run during start-up before the registry accessor exists.

Tests should open two branches under different roots, refresh, and expect both open with the same selected path. A second test deletes the selected closed key behind the window's back and expects the key above it to be current and still open. For the grid, a test puts the cursor on a value, adds one that sorts before it, refreshes, lets the tree's delay pass, and expects the cursor on the same name. The last one switches both view modes and checks the cursor after each switch.

@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <unordered_set>
 
 namespace quern {
 
@@ -47,6 +49,23 @@
 
 bool within(const QWidget* widget, const QWidget* container) {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+// The name of the value the grid's cursor is on (empty for the default value); nothing without a
+// cursor, or on the blank row of a key without values.
+std::optional<std::string> cursorValue(const QTableView& grid, const std::vector<ValueRow>& rows) {
+    const int row = grid.currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(rows.size())) return std::nullopt;
+    return rows[static_cast<std::size_t>(row)].name;
+}
+
+// Puts the grid's cursor on the value of that name, wherever the rows have it now; a value that is
+// gone leaves the grid as it is.
+void putCursorOnValue(QTableView& grid, const std::vector<ValueRow>& rows, const std::optional<std::string>& name) {
+    if (!name) return;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ValueRow& row) { return row.name == *name; });
+    if (found == rows.end()) return;
+    grid.setCurrentIndex(grid.model()->index(static_cast<int>(found - rows.begin()), 0));
 }
 
 // The menu bar takes the keyboard while the user walks the menus (Alt, or Alt with a letter); it
@@ -60,6 +79,47 @@
 int locationWidth(reg::RegStore& store, int windowWidth) {
     return hivesLoaded(store) ? std::max(320, windowWidth / 2) : 320;
 }
+
+// Where the user is in the key tree: the keys that are open, and the key on the first row in view.
+// They are kept as key paths, because reading the tree again replaces its items.
+class TreePlace {
+public:
+    explicit TreePlace(const QTreeWidget& tree) {
+        if (const QTreeWidgetItem* top = tree.topLevelItem(0)) noteOpenKeys(static_cast<const KeyTreeItem*>(top));
+        if (const QTreeWidgetItem* first = tree.itemAt(0, 0))
+            m_firstInView = keyPathOfNode(static_cast<const KeyTreeItem*>(first));
+    }
+
+    // Opens the kept keys the tree still has, and scrolls back to where it was, or from there as
+    // far as it takes to have the selected key in view.
+    void putBack(QTreeWidget& tree) const {
+        KeyTreeItem* first = nullptr;
+        if (QTreeWidgetItem* top = tree.topLevelItem(0)) reopenKeys(static_cast<KeyTreeItem*>(top), first);
+        if (first) tree.scrollToItem(first, QAbstractItemView::PositionAtTop);
+        if (const QTreeWidgetItem* current = tree.currentItem()) tree.scrollToItem(current);
+    }
+
+private:
+    void noteOpenKeys(const KeyTreeItem* item) {
+        if (!item->isExpanded()) return;
+        m_open.insert(keyPathOfNode(item));
+        for (int i = 0; i < item->childCount(); ++i)
+            noteOpenKeys(static_cast<const KeyTreeItem*>(item->child(i)));
+    }
+
+    // first becomes the item of the key that was on the first row, when the walk meets it.
+    void reopenKeys(KeyTreeItem* item, KeyTreeItem*& first) const {
+        const std::string path = keyPathOfNode(item);
+        if (m_firstInView == path) first = item;
+        if (!m_open.contains(path)) return;
+        if (!item->isExpanded()) item->setExpanded(true); // reads its children
+        for (int i = 0; i < item->childCount(); ++i)
+            reopenKeys(static_cast<KeyTreeItem*>(item->child(i)), first);
+    }
+
+    std::unordered_set<std::string> m_open;
+    std::optional<std::string> m_firstInView; // the top node's path is empty, so not a plain text
+};
 
 // The programs that keep a prefix read-only, named so that the user knows what to close. Empty
 // for a registry that is no prefix, or when none is found.
@@ -405,20 +465,30 @@
 }
 
 void TMainForm::RefreshMNUClick() {
+    flushTreeChange(); // the cursor is then on a value of the selected key, not of the one before
     KeyTreeItem* node = currentNode();
     const std::string path = keyPathOfNode(node);
-    const bool expanded = node && node->isExpanded();
+    const bool closed = node && !node->isExpanded();
+    const std::optional<std::string> cursor = cursorValue(*KeyGrid, valueRows());
     (void)m_store.refresh(); // files changed on disk are read again
     showTreeAgain(path);
-    if (KeyTreeItem* now = currentNode()) now->setExpanded(expanded);
+    // When the key is gone the tree stands on one above it, which was open and stays open.
+    KeyTreeItem* now = currentNode();
+    const bool stillThere = now && keyPathOfNode(now) == path;
+    if (closed && stillThere) now->setExpanded(false);
+    flushTreeChange(); // a fill that came later would take the cursor away again
+    if (stillThere) putCursorOnValue(*KeyGrid, valueRows(), cursor);
     showNewLoadMessages(); // a file read again may hold lines that cannot be read
     m_hitsPane->recheck(); // hits whose key or value went show as gone
 }
 
 void TMainForm::showTreeAgain(const std::string& path) {
     updateReadOnlyNotice();
+    const TreePlace place(*TreeView);
     initialiseTree();
     goToPath(*this, path);
+    // After the walk, which may read again the children of a key that is open already.
+    place.putBack(*TreeView);
     FillGrid(currentNode());
 }
 
@@ -468,14 +538,22 @@
     HexMNU->setChecked(BinViewMode == kBytesHex);
     DecMNU->setChecked(BinViewMode == kBytesDecimal);
     CharMNU->setChecked(BinViewMode == kBytesCharacters);
-    if (TreeView->currentItem()) FillGrid(currentNode());
+    if (!TreeView->currentItem()) return;
+    flushTreeChange(); // the cursor is then on a value of the selected key
+    const std::optional<std::string> cursor = cursorValue(*KeyGrid, valueRows());
+    FillGrid(currentNode());
+    putCursorOnValue(*KeyGrid, valueRows(), cursor);
 }
 
 void TMainForm::SelectIvm() {
     DWHexMNU->setChecked(DWViewMode == kDwordHex);
     DWDecMNU->setChecked(DWViewMode == kDwordDecimal);
     DWBinMNU->setChecked(DWViewMode == kDwordBinary);
-    if (TreeView->currentItem()) FillGrid(currentNode());
+    if (!TreeView->currentItem()) return;
+    flushTreeChange(); // as in SelectBvm
+    const std::optional<std::string> cursor = cursorValue(*KeyGrid, valueRows());
+    FillGrid(currentNode());
+    putCursorOnValue(*KeyGrid, valueRows(), cursor);
 }
 
 void TMainForm::applyDataColumnRule() {
